composeSong hands back more than a module: it also says where each sync mark and each scene moment landed, and how long the song plays before it loops. The arrangement tests judge the module alone, so that placement report could be empty, stale or attached to the wrong cue without any test failing. Please have the tests hold the report against the module as it plays, for every plan they expect to be met, including those with moved cues. Anyone reading those times must be able to trust them. The existing checks should stay as strict as they are.

A ComposedSong carries its module together with marks, sceneCues and loopSeconds. In expectSongMeets the song is composed and then judged through starts, the time at which each order position begins when the module is played row by row. That is the right basis for judging the music. It leaves the other three members unexamined, although they are claims about that same music and can be wrong while the module is right.

A concrete case is loopSeconds, which defaults to 0. If composeSong forgot to fill it in, the present lines would still pass, because the outro check reads starts.back() and not the reported length. For the sheet as it stands, the last cue is at 255.195 s and the outro is 32 s, so starts.back() has to be at least 285.195 s. With the new comparison, a reported 0 against such a value fails at once. An empty marks vector likewise passes today, and will fail on its size against plan.cues.

I want the expected times to come from the module and not from the report itself. Checking that a reported time lies near its cue would be easier, but it would only show that the report is plausible. Comparing it with starts ties it to what a player does with the order table, tempo changes included. So the new function takes the plan, the song and the starts already computed, and walks the order table for positions whose first cell carries XmEffectSync. Looking at the first cell is enough, since a mark is meant to stand on row 0 of channel 0.

For the scene moments there is no mark to find, so the played time has to be the position start nearest to the cue. The scene loop already makes that search with a std::min_element call that leaves out the final entry of starts, which is the end of the song and not a position. I move the search into nearestStart and use it in both places, so the downbeat check and the report check cannot disagree about which pattern belongs to a moment. It returns an iterator, which lets the lines after the search in the loop keep working as they are.

The tolerance needs some thought. PhraseTolerance, 0.02 s, says how far the music may be from a scene cue, but a report describes where the music actually is, so it deserves the tighter MarkTolerance of 0.005 s. Suppose the phrase for a cue at 239.12 s really begins at 239.135 s. The music is acceptable, but a report that merely repeats 239.12 s is 0.015 s off and fails. For marks the same mistake can slip through, because a mark itself has to be within 0.005 s of its cue. I accept that, because demanding exact equality would assume that the composer adds up its times in the same floating-point order as the test.

The remaining fields are copies of the plan, so they can be held exactly: syncValue with EXPECT_EQ, what with EXPECT_STREQ, and cueSeconds with EXPECT_DOUBLE_EQ. Together they pin each entry to its own cue, so two swapped entries fail even when all their times are legitimate. This relies on the report following the order of the plan. That is probably how it is built, as the plan holds its cues in song order and its scenes in time order.

Sizes have to be asserted before anything is indexed, otherwise a short report would read past the end of a vector. The ASSERT_EQ calls leave only the new function when they fail, so expectSongMeets still goes on to its downbeat checks. A trace with the mark's value or the scene's text tells the reader which entry is wrong.

I call the new function from expectSongMeets, right after the outro check, instead of writing a separate test for the unmodified sheet. Every plan that goes through expectSongMeets then has its report checked, and plans with moved times matter most, since a report taken from the fixed sheet would look correct on the default plan alone. The comment at the top of the file should mention the report as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The arrangement follows the cue sheet wherever its times move, and refuses a sheet it
-// cannot meet.
+// The arrangement follows the cue sheet wherever its times move, reports where the cues
+// landed, and refuses a sheet it cannot meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,41 @@
     return starts;
 }
 
+// The start of the order position nearest to a time; the last entry is the song's end.
+std::vector<double>::const_iterator nearestStart(const std::vector<double>& starts, double seconds) {
+    return std::min_element(starts.begin(), starts.end() - 1, [&](double a, double b) {
+        return std::abs(a - seconds) < std::abs(b - seconds);
+    });
+}
+
+// What the song says about itself agrees with its module as it plays: every cue of the plan is
+// reported, in order, at the time its pattern starts.
+void expectReportMatches(const CuePlan& plan, const ComposedSong& song, const std::vector<double>& starts) {
+    const XmModule& m = song.module;
+    EXPECT_NEAR(song.loopSeconds, starts.back(), MarkTolerance);
+
+    // A mark stands on the first row of channel 0: the first cell of its pattern.
+    std::vector<double> markStarts;
+    for (std::size_t pos = 0; pos < m.orders.size(); ++pos)
+        if (m.patterns[m.orders[pos]].cells[0].effect == XmEffectSync) markStarts.push_back(starts[pos]);
+    ASSERT_EQ(markStarts.size(), plan.cues.size());
+    ASSERT_EQ(song.marks.size(), plan.cues.size());
+    for (std::size_t i = 0; i < plan.cues.size(); ++i) {
+        SCOPED_TRACE("reported mark " + std::to_string(plan.cues[i].syncValue));
+        EXPECT_EQ(song.marks[i].syncValue, plan.cues[i].syncValue);
+        EXPECT_DOUBLE_EQ(song.marks[i].cueSeconds, plan.cues[i].seconds);
+        EXPECT_NEAR(song.marks[i].seconds, markStarts[i], MarkTolerance);
+    }
+
+    ASSERT_EQ(song.sceneCues.size(), plan.scenes.size());
+    for (std::size_t i = 0; i < plan.scenes.size(); ++i) {
+        SCOPED_TRACE(plan.scenes[i].what);
+        EXPECT_STREQ(song.sceneCues[i].what, plan.scenes[i].what);
+        EXPECT_DOUBLE_EQ(song.sceneCues[i].cueSeconds, plan.scenes[i].seconds);
+        EXPECT_NEAR(song.sceneCues[i].seconds, *nearestStart(starts, plan.scenes[i].seconds), MarkTolerance);
+    }
+}
+
 void expectSongMeets(const CuePlan& plan) {
     ComposedSong song;
     std::string error;
@@ -67,14 +102,13 @@
     for (const Cue& cue : plan.cues) expected.push_back(cue.syncValue);
     EXPECT_EQ(values, expected);
     EXPECT_GE(starts.back(), plan.cues.back().seconds + plan.outroSeconds - 2.0);
+    expectReportMatches(plan, song, starts);
 
     // Every moment without a mark opens a pattern within the tolerance, on a downbeat: new
     // notes on at least two instruments in that row.
     for (const SceneCue& cue : plan.scenes) {
         SCOPED_TRACE(cue.what);
-        const auto nearest = std::min_element(starts.begin(), starts.end() - 1, [&](double a, double b) {
-            return std::abs(a - cue.seconds) < std::abs(b - cue.seconds);
-        });
+        const auto nearest = nearestStart(starts, cue.seconds);
         EXPECT_NEAR(*nearest, cue.seconds, PhraseTolerance);
         const XmPattern& p = m.patterns[m.orders[nearest - starts.begin()]];
         int voices = 0;
